The combined reader check runs on every fuzz input, yet it repeats work whose result it already has. It turns the same bytes into text once for the project reader and again for the settings reader, and for an accepted motion that passes its second read it writes the original motion out twice. Cut this repeated work so that the fuzz target and the mutation driver spend their time in the readers. The rules, their order, the messages, the accepted flags and counts must stay as they are, and the single-reader checks must remain callable with raw bytes.

checkEveryReaderInput is the hot path here: both the libFuzzer entry and the mutation driver call it for each input, so any fixed cost inside it is paid on every iteration. At present it hands the raw data and size to checkProjectReaderInput and then, if nothing broke, the same data and size to checkSettingsReaderInput. Each of those builds its own juce::MemoryInputStream and calls readEntireStreamAsString, so the same bytes are decoded twice into two equal strings. The cost grows with the input, and it is paid even when both readers refuse the text at once, which is probably what happens to most mutated inputs.

The second repetition is in the motion check. After an input is accepted, the check writes the motion with toText and reads that text back into again. It then compares toText (again) with a fresh toText (motion). The motion does not change between those two calls, so the second one formats every curve point again only to produce the text that fromText has just been given. The header says that numbers are written with six significant digits, so this is real formatting work for a motion with many points.

For the text, I want the project and settings rules to work on a juce::String that is already decoded, with one small function doing the decoding. checkProjectText and checkSettingsText take the string by const reference and hold the rules, while checkProjectReaderInput and checkSettingsReaderInput keep their signatures and only decode and forward. The combined check then decodes once and calls the two text checks directly. All the helpers go into an unnamed namespace, because the header does not change and nothing outside this file needs them.

A different route would be to remember the last decoded input inside the decoding function and leave the callers alone. I don't want that: a fuzzer may reuse the same buffer address for different bytes, so such a memory would have to compare contents, and hidden state between iterations makes a failing input harder to reproduce. Passing the string explicitly has neither problem. I also keep the stream and readEntireStreamAsString as the way to decode, instead of constructing the string from the bytes directly, because any difference in how odd bytes or a byte order mark are treated would change what the readers are being tested on.

The motion reader cannot share the decoded text. It takes a std::string built from pointer and size, precisely so that zero bytes inside the input survive, and its own handling of invalid UTF-8 is part of what is tested. It therefore goes on receiving data and size. Its saving comes only from holding the written text in a local, which is used first as the input of the second read and then as the reference for the comparison.

Take the three bytes "abc" as an input, and assume that no rule breaks in the project check. Today they are decoded once for the project reader and once more for the settings reader; with the shared text they are decoded once, and both readers see "abc" as before. For an accepted motion that survives its second read, toText runs three times today, twice on motion and once on again. Afterwards it runs twice, once on each. If the second read refuses the text, toText runs once in both cases and the message is the same.

The order of events needs some care. The decoding has to come before the project check, which is where it happens today as well, so an input that breaks a project rule still costs one decode and still stops before the settings. The flags are passed on unchanged, so readers that are not reached keep false and acceptedCount grows by the same amount. One small difference is that the decoded string now lives until the combined check returns, so it is still held in memory during the motion check. Only one copy of it exists, and both text checks take it by const reference, so neither can alter it for the other.

A test should pin down that the combined check and the three single checks agree on the same bytes: the same first broken rule, and an accepted count equal to the number of single checks that set their flag when no rule breaks. Useful inputs are an empty one, one with a zero byte in the middle, and one valid document for each reader. I would not put a timing limit in a test, since it would depend on the machine.

@@ -14,12 +14,21 @@
 
 namespace brindlex::fuzz
 {
-std::string checkProjectReaderInput (const std::uint8_t* data, size_t size, bool* accepted)
+namespace
+{
+// The input as the text that the project and settings readers take. Decoding costs time in
+// proportion to the input, so the combined check does it once for both.
+juce::String decodeInputText (const std::uint8_t* data, size_t size)
 {
     // The stream reads the caller's buffer without copying it, so data must stay valid until the
     // text is read.
     juce::MemoryInputStream in (data, size, false);
-    const auto read = grovik::readProjectStateText (in.readEntireStreamAsString());
+    return in.readEntireStreamAsString();
+}
+
+std::string checkProjectText (const juce::String& text, bool* accepted)
+{
+    const auto read = grovik::readProjectStateText (text);
     if (accepted != nullptr)
         *accepted = read.accepted();
     if (! read.accepted())
@@ -43,12 +52,11 @@
     return {};
 }
 
-std::string checkSettingsReaderInput (const std::uint8_t* data, size_t size, bool* accepted)
+std::string checkSettingsText (const juce::String& text, bool* accepted)
 {
-    juce::MemoryInputStream in (data, size, false);
     juce::StringPairArray values;
     juce::String problem;
-    const bool ok = grovik::readUserSettingsText (in.readEntireStreamAsString(), values, problem);
+    const bool ok = grovik::readUserSettingsText (text, values, problem);
     if (accepted != nullptr)
         *accepted = ok;
     if (! ok)
@@ -61,6 +69,18 @@
     if (again != values)
         return "accepted settings do not read back as the same values";
     return {};
+}
+
+} // namespace
+
+std::string checkProjectReaderInput (const std::uint8_t* data, size_t size, bool* accepted)
+{
+    return checkProjectText (decodeInputText (data, size), accepted);
+}
+
+std::string checkSettingsReaderInput (const std::uint8_t* data, size_t size, bool* accepted)
+{
+    return checkSettingsText (decodeInputText (data, size), accepted);
 }
 
 std::string checkMotionReaderInput (const std::uint8_t* data, size_t size, bool* accepted)
@@ -87,9 +107,11 @@
     grovik::makeSafeFileName (name, "rvmotion");
 
     grovik::motion::Template again;
-    if (! grovik::motion::fromText (grovik::motion::toText (motion), again))
+    // Written once: the text is both the second read's input and the reference compared with.
+    const auto written = grovik::motion::toText (motion);
+    if (! grovik::motion::fromText (written, again))
         return "an accepted motion, written out, is refused";
-    if (grovik::motion::toText (again) != grovik::motion::toText (motion))
+    if (grovik::motion::toText (again) != written)
         return "an accepted motion does not write the same text after a second read";
     return {};
 }
@@ -97,10 +119,12 @@
 std::string checkEveryReaderInput (const std::uint8_t* data, size_t size, int* acceptedCount)
 {
     bool project = false, settings = false, motion = false;
-    auto broken = checkProjectReaderInput (data, size, &project);
+    // Shared by the project and settings checks; the motion reader takes the raw bytes.
+    const auto text = decodeInputText (data, size);
+    auto broken = checkProjectText (text, &project);
     // The first broken rule ends the run, and readers not reached keep their false flag.
     if (broken.empty())
-        broken = checkSettingsReaderInput (data, size, &settings);
+        broken = checkSettingsText (text, &settings);
     if (broken.empty())
         broken = checkMotionReaderInput (data, size, &motion);
     // Adds to the caller's running total, up to 3 per input, so the total can exceed the number of
